The pages of the manual carry only their number at the foot, so a reader who opens the PDF in the middle, or leafs through a printed copy, cannot tell which section a page belongs to. Please add a `--secciones` option to `genera_manual` that also prints, at the left of the foot, the title of the section in which the page begins. First and second level headings count as sections. A title too long for its place should be cut short, so that it does not run into the page number. Without the option, the manual should come out as it does now.

The drawing loop in `imprime` puts one thing below the text of each page: `QString::number(i + 1)`, centred in a strip `pie` pixels high, in the document's default font at 12 pixels. Nothing there depends on what the page contains. Someone who lands on a page in the middle of a long section has to leaf back to the last heading to learn where they are. The headings are in the `QTextDocument`, so the information exists when the foot is drawn and is simply not used.

I want this behind an option. The manual's text is meant to be searched and copied from the PDF, and a title repeated at the foot of every page of a section adds a search hit for each of those pages. That is a fair price for a copy that will be printed and a nuisance in one read on screen, so whoever runs the program should choose. It also means that existing command lines keep producing the same foot.

The first question is which section a page belongs to when a new one starts halfway down. I take the section the page begins in. A reader looking at the top of a page wants to know what that text continues, and a heading further down already announces itself. If a section heading is the first thing on the page, the page takes that heading, because nothing from the previous section is on it.

`secciones_de_paginas` gets this from a single walk over the blocks in document order. It keeps the current title, updates it when a block is a section heading, and then extends the list up to the page that block lies on. The order of those two steps matters: because the title is updated first, a heading at the head of a page names its own page, while a heading lower down finds its page already in the list and only affects later ones.

Take a second level heading "Empleados" halfway down page 5, whose text runs on until "Rangos" starts halfway down page 7. Today the feet of pages 5 to 8 read 5, 6, 7 and 8 and nothing else. With the option, page 5 shows the section before "Empleados", pages 6 and 7 show "Empleados", and page 8 shows "Rangos", provided no other section heading comes in between. If "Empleados" were the first paragraph on page 5, page 5 would show it too.

The walk relies on each paragraph lying on one page, and that holds by the time it runs. `imprime` returns false with the message that a paragraph does not fit on a page before it reaches the point where I compute the titles. Asking `paginas_de_lineas` for the page of the first line is therefore enough, and using the same function as that check keeps both in agreement about where a page starts. The computation also has to come after `acomoda_paginas`, since that call can still move paragraphs to other pages.

Empty paragraphs need care. One used as spacing could land at the head of a page just before a heading, and would then pin the page to the previous section although nothing of that section is visible on it. I skip blocks whose `length()` is 1, which hold only the paragraph separator. A paragraph with just a picture has a character for the picture, so it still counts as content. After the walk I fill the list up to `pageCount()` with the last title, in case the final page holds only such empty paragraphs.

`headingLevel()` is 0 for ordinary paragraphs, so `titulo_de_seccion` rejects 0 and anything deeper than `kNivelSeccion`, which is 2. Third level headings probably change several times within a page or two, which would make the foot less of a guide. Heading text can also contain a line break or an inline picture. I remove the object replacement character and call `simplified()`, so that the foot gets a single clean line. A heading with no words left does not replace the current title. Pages before the first section heading have an empty title and show only their number.

The number must stay where it is, so the title goes at the left and gets half the width of the foot less `kMedioNumero`, 30 pixels. At 12 pixels a number of three digits takes roughly 12 pixels on each side of the centre, which leaves a visible gap. Longer titles are shortened with `elidedText`, measured with the painter's own font metrics after the font is set. Wrapping is no alternative, because the strip is 24 pixels high and a second line would press against the text above. The foot now has two parts, so I move its drawing into `dibuja_pie`, which keeps the loop about pages.

On the command line, `main` accepts between 4 and 5 entries in `a`, counting the program name. Today `--secciones` followed by three paths gives 5 entries, so it passes the check and the program tries to open a file called `--secciones` as the source. With a captures folder as well there are 6 entries, and the usage text appears with exit code 2. Taking the option out of the list before the count gives 4 and 5 entries, and `a[1]` is again the source, so the indices need no change. It also lets the option stand anywhere among the paths.

I considered a fifth positional argument instead, but the captures folder is already optional and last, so asking for section titles would force everyone to name a folder too. A named word avoids that. It is matched exactly; any other word is still taken as a path, as it is now.

`imprime` receives the choice as a `bool`. Without it the list is empty, `secciones.value(i)` gives an empty string for each page, and `dibuja_pie` draws the number with the same font, rectangle and alignment as before. A test should generate a short source with and without the option and compare the text of each page. It should cover a heading in mid page, one at the head of a page, a page before any section, a third level heading that leaves the foot alone, and a title long enough to be cut.

@@ -1,6 +1,7 @@
 // Writes the user manual as a PDF: its text from an HTML source, its pictures taken from the
 // program's real windows, opened offscreen in a world of sample data made for the purpose.
-// genera_manual FUENTE.html AYUDA.html SALIDA.pdf [CARPETA_CAPTURAS]
+// genera_manual [--secciones] FUENTE.html AYUDA.html SALIDA.pdf [CARPETA_CAPTURAS]
+// With --secciones, the foot of each page also names the section the page begins in.
 // In the source, <img src="captura:NOMBRE"> stands for the picture NOMBRE.
 #include "app/AbridoresPrograma.h"
 #include "app/MDICorvalin.h"
@@ -36,6 +37,13 @@
 // it may end exactly there: each belongs to the page it lies on, and what is drawn on a page is
 // chosen by the page less this much at its head and at its foot.
 constexpr qreal kBorde = 0.5;
+
+// The deepest level of heading that opens a section, as the foot of the pages names them; smaller
+// headings change too often to guide the reader.
+constexpr int kNivelSeccion = 2;
+
+// The room kept for the page number on each side of the foot's centre, in the document's pixels.
+constexpr int kMedioNumero = 30;
 
 // The picture of a paragraph, by its position in the document; -1 when the paragraph has none.
 int posicion_de_imagen(const QTextBlock& bloque)
@@ -169,9 +177,55 @@
     p.restore();
 }
 
+// The title of the section a paragraph opens, on one line; empty when the paragraph is not the
+// heading of a section, or has no words.
+QString titulo_de_seccion(const QTextBlock& bloque)
+{
+    const int nivel = bloque.blockFormat().headingLevel();
+    if (nivel == 0 || nivel > kNivelSeccion)
+        return QString();
+    return bloque.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The title of the section each page begins in: the heading at the page's head, or else the last
+// one on the pages before; empty for the pages before the first section. Every paragraph must
+// already lie whole on its page.
+QStringList secciones_de_paginas(QTextDocument& documento, qreal alto_pagina)
+{
+    QStringList secciones;
+    QString actual;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        if (b.length() <= 1)
+            continue;  // an empty paragraph at a page's head shows nothing of its section
+        const QString titulo = titulo_de_seccion(b);
+        if (!titulo.isEmpty())
+            actual = titulo;
+        const int pagina = paginas_de_lineas(documento.documentLayout(), b, alto_pagina).first;
+        while (secciones.size() <= pagina)
+            secciones.append(actual);
+    }
+    while (secciones.size() < documento.pageCount())
+        secciones.append(actual);
+    return secciones;
+}
+
+// Draws the foot of a page: its number in the centre and, at the left, the title of its section
+// when there is one, cut short where it would reach the number.
+void dibuja_pie(QPainter& p, QFont letra, const QRectF& lugar, int numero, const QString& seccion)
+{
+    letra.setPixelSize(12);  // in the document's pixels, as the text
+    p.setFont(letra);
+    p.drawText(lugar, Qt::AlignHCenter | Qt::AlignBottom, QString::number(numero));
+    if (seccion.isEmpty())
+        return;
+    const QRectF izquierda(lugar.left(), lugar.top(), lugar.width() / 2 - kMedioNumero, lugar.height());
+    const QString titulo = p.fontMetrics().elidedText(seccion, Qt::ElideRight, static_cast<int>(izquierda.width()));
+    p.drawText(izquierda, Qt::AlignLeft | Qt::AlignBottom, titulo);
+}
+
 // Lays the document out at the text's width and draws each page, scaled to the page of A4
-// paper, with its number at the foot.
-bool imprime(QTextDocument& documento, const QString& ruta)
+// paper, with its number at the foot and, when asked for, the title of its section.
+bool imprime(QTextDocument& documento, const QString& ruta, bool con_secciones)
 {
     QPdfWriter pdf(ruta);
     pdf.setTitle(QStringLiteral("Manual de Usuario de Corvalin 3.2"));
@@ -194,6 +248,7 @@
             std::fprintf(stderr, "genera_manual: un párrafo no cabe en una página: %s\n", qPrintable(b.text().left(60)));
             return false;
         }
+    const QStringList secciones = con_secciones ? secciones_de_paginas(documento, pagina.height()) : QStringList();
     QPainter p;
     if (!p.begin(&pdf))
         return false;
@@ -206,10 +261,7 @@
         p.translate(0, -i * pagina.height());
         dibuja_pagina(documento, p, QRectF(QPointF(0, i * pagina.height()), pagina));
         p.restore();
-        QFont numero = documento.defaultFont();
-        numero.setPixelSize(12);  // in the document's pixels, as the text
-        p.setFont(numero);
-        p.drawText(QRectF(0, pagina.height(), pagina.width(), pie), Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        dibuja_pie(p, documento.defaultFont(), QRectF(0, pagina.height(), pagina.width(), pie), i + 1, secciones.value(i));
         p.restore();
     }
     return p.end();
@@ -236,9 +288,11 @@
         qInstallMessageHandler(calla_avisos);
     QApplication app(argc, argv);
     registra_abridores_del_programa();
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out of the list, so that the paths keep their places wherever the option stands.
+    const bool con_secciones = a.removeAll(QStringLiteral("--secciones")) > 0;
     if (a.size() < 4 || a.size() > 5) {
-        std::fprintf(stderr, "uso: genera_manual FUENTE.html AYUDA.html SALIDA.pdf [CARPETA_CAPTURAS]\n");
+        std::fprintf(stderr, "uso: genera_manual [--secciones] FUENTE.html AYUDA.html SALIDA.pdf [CARPETA_CAPTURAS]\n");
         return 2;
     }
     QFile fuente(a[1]);
@@ -284,7 +338,7 @@
     documento.setHtml(con_anchos);
 
     const QString temporal = a[3] + QStringLiteral(".nuevo");
-    if (!imprime(documento, temporal))
+    if (!imprime(documento, temporal, con_secciones))
         return falla(QStringLiteral("no se pudo escribir ") + temporal);
     QFile::remove(a[3]);
     if (!QFile::rename(temporal, a[3]))
